When the web view refuses a response or a navigation because its address cannot be read, the log only says that this happened. Someone looking into a page that will not load cannot tell whether the engine gave no address or a malformed one, whether the refused response was the main frame's, or whether a link, a form, a redirect or a new window was behind a refused navigation. Make both messages say this. The address itself must stay out of the log, because it may belong to a private page. What gets refused stays the same.

Two places in the web view refuse a decision because its address cannot be read. In the response branch and in `decideNavigation`, an empty `facts` means that the address the engine named did not pass `Url::parse` or was absent, so the code logs one line and calls `held.ignore()`. The refusal itself is right, because the delegate cannot judge a navigation or a response without an address. The weakness is in the line that is logged.

Both messages are fixed texts. "Refused a response whose address cannot be read" reads the same for a main-frame page that stays blank and for a small embedded frame. "Refused a navigation whose address cannot be read" reads the same for a clicked link, a submitted form, a redirect sent by a server and a window opened by a script. `parsedAddress` also folds two different causes into one empty result: a null or empty string, and a string that `Url::parse` refuses. By the time the message is written, that distinction is lost, although the engine's objects are still at hand and can be asked again.

The most obvious remedy is to put the raw address into the message. I reject it because `tabsLog()` ends up in the journal, and the program has private tabs that are never written to its database. An address also often carries a query with personal content. The scheme and the length are enough to tell a missing address from a malformed one and to recognise the same failure when it recurs, without revealing where the person was going. The helper that describes the address therefore returns only those two facts, or says that there is no address.

I also consider having the fact-gathering functions return a reason along with their empty result. `navigationFacts` is declared in the engine header and is used by the new-window request code too, so changing its result would reach beyond this file. Reading the few facts again on the failure path is cheaper. It costs nothing on the normal path, and it leaves both functions with the contract their callers have today.

For a response, the useful fact is whether it is the main frame's main resource, which `webkit_response_policy_decision_is_main_frame_main_resource` answers. For a navigation it is the kind given by `navigationTypeOf`, whether it is a redirect, and whether it opens a new window. I do not name the asking frame for a navigation: that is an attribution rather than something the engine states, and a guess in an error message misleads. The kind is named through a switch over every `NavigationAction::Type`, with "other" as the final fallback.

Take a clicked link that asks for a new window, with an https address of 41 bytes that `Url::parse` refuses. The present line is "Refused a navigation whose address cannot be read". The new one is "Refused a navigation whose address cannot be read (link, new window, https address of length 41)". Take a response in an embedded frame for which the engine gives a null address. Today it logs only the fixed sentence, and afterwards that sentence ends with "(subframe, no address)".

A few edge cases need care. `g_uri_parse_scheme` returns null when the text has no valid scheme, so that case gets its own wording instead of a null pointer passed to the formatter. The string it returns is owned by the caller and has to be freed, and `g_free` accepts null. The length counts bytes, not characters, which is what a `std::string_view` over the engine's text gives. The description is built before `held.ignore()`, while the decision is still unanswered, so the order of logging and refusing does not move.

The original sentences stay as the beginning of each message, so a search of the journal for them still finds both refusals, though a check that compares the whole text would have to be adapted. The level stays at error, and the answer stays the negative one. A test can collect messages through `Logger::setSinkForTesting` and pin down three things: that the main frame and a subframe are told apart, that a missing address is reported as such, and that no part of a malformed address beyond its scheme appears in the message.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -46,6 +48,50 @@
     if (!address || !*address)
         return std::nullopt;
     return Url::parse(address);
+}
+
+// What the log says of an address we cannot read: its scheme and its length.
+// The address itself stays out of the journal: it may be a private page's.
+std::string unreadableAddress(const char* address)
+{
+    if (!address || !*address)
+        return "no address";
+    size_t length = std::string_view(address).size();
+    char* scheme = g_uri_parse_scheme(address);
+    std::string text = scheme ? fmt::format("{} address of length {}", scheme, length)
+                              : fmt::format("address without a scheme, of length {}", length);
+    g_free(scheme);
+    return text;
+}
+
+const char* nameOf(NavigationAction::Type type)
+{
+    using Type = NavigationAction::Type;
+    switch (type) {
+    case Type::linkActivated:
+        return "link";
+    case Type::formSubmitted:
+        return "form";
+    case Type::backForward:
+        return "history step";
+    case Type::reload:
+        return "reload";
+    case Type::formResubmitted:
+        return "form sent again";
+    case Type::other:
+        break;
+    }
+    return "other";
+}
+
+std::string unreadableNavigation(WebKitNavigationAction* action, bool opensNewWindow)
+{
+    std::string text = nameOf(navigationTypeOf(action));
+    if (webkit_navigation_action_is_redirect(action))
+        text += ", redirect";
+    if (opensNewWindow)
+        text += ", new window";
+    return text + ", " + unreadableAddress(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
 }
 
 const char* header(SoupMessageHeaders* headers, const char* name)
@@ -236,7 +282,10 @@
         auto facts = responseFacts(WEBKIT_RESPONSE_POLICY_DECISION(decision));
         PolicyDecision held(decision);
         if (!facts) {
-            tabsLog().error("Refused a response whose address cannot be read");
+            auto* refused = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+            tabsLog().error("Refused a response whose address cannot be read ({}, {})",
+                webkit_response_policy_decision_is_main_frame_main_resource(refused) ? "main frame" : "subframe",
+                unreadableAddress(webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(refused))));
             held.ignore();
             return TRUE;
         }
@@ -285,7 +334,8 @@
     }
     auto facts = navigationFacts(action, opensNewWindow, isIssued);
     if (!facts) {
-        tabsLog().error("Refused a navigation whose address cannot be read");
+        tabsLog().error("Refused a navigation whose address cannot be read ({})",
+            unreadableNavigation(action, opensNewWindow));
         held.ignore();
         return;
     }
